NewVolumeInsertsGiveTheUpsertsCatalog only compares the catalog of a writer with skip_unchanged on against that of one with it off. If both runs go wrong in the same way, for example by losing the scanned files or changing a row that the scan never reaches, the test still passes, although its own comment says that such a row must survive untouched. None of the interposed rows match the file as scanned either, so the unchanged case that skip_unchanged exists for goes untested here. The test should check the file rows of each mode directly and cover an unchanged row.

The test builds two catalogs per case, runs write_files on one with skip_unchanged true and on the other with it false, and ends in a single EXPECT_EQ of the two dumps. That shows that the modes agree. It does not show that either of them is right, because nothing in the test states what the files table should hold afterwards.

The comment beside the late statement makes a stronger promise: with 1 or 75 files, the f200.txt row must survive untouched, and f3.txt is likewise not met when there is a single file. Nothing enforces that. If a fault shared by both modes overwrote or deleted such a row, both dumps would show the same damage and the comparison would pass. The same holds if both modes failed to write the scanned files at all.

There is a second gap in the choice of rows. The early row has normalized_name old and size 9, so it clearly differs from file 3. The late row looks as if it equals file 200, since its names and its size of 200 match, but its INSERT leaves modified_at out. The scanned file carries a time of 1700000000 plus its size, so the writer meets a changed row there too. Skipping unchanged rows is the very thing that distinguishes the two modes, yet no case contains an unchanged row.

I want to keep the dump comparison as it is, because it covers ids, the name index and the counters, which are awkward to predict by hand. What I add is a direct check of the files table for each mode. A full expected dump would be the alternative, but it would tie the test to id allocation and to every column, which the comparison of the modes already handles better.

The direct check splits the table by last_seen_scan_id. Rows with the value 1 should be exactly the files that were queued, each with its own relative path, normalized name and size. Rows where the value IS NOT 1 should be exactly the interposed row if the scan did not reach it, and otherwise there should be none. Together the two queries account for every row in the table, so a stray or missing row fails one of them. I use IS NOT rather than <> because the interposed rows do not set last_seen_scan_id, and a comparison with NULL by <> would drop them from the result.

Relying on last_seen_scan_id is safe for both modes. The writer is documented to give the scan's id and time even to rows that it finds unchanged, and the mode without skipping writes every row with the plain upserts. The scan id is 1 because each database is new.

To know whether the interposed row is reached, the test needs more than a SQL string. I therefore pair the statement with the number of its file and with the text of its row as the second query should return it. A file number greater than or equal to the number of files means that the scan stops before it. For the case with no row I use -1, which is below every file count in the loop, so the test expects no leftover row there. Parsing the number out of the SQL would avoid the extra fields, but it would be fragile and harder to read.

Take the early statement with one file. Today, if both modes turned the f3.txt row into size 3, the dumps would be equal and the test would pass. With the direct check, the scanned rows must be the single line f0.txt|f0.txt|0| and the remaining rows must be the single line f3.txt|old|9|c|u|, so that fault fails in both modes. With 75 files, the remaining rows must be empty, and f3.txt must appear among the scanned ones with normalized name f3.txt and size 3.

For the unchanged row I interpose f3.txt with size 3 and modified_at 1700000003, which is what the scan finds for file 3. Being file 3, it is met in the first batch by both the 75-file and the 300-file runs, while the 1-file run leaves it alone. I keep the late row as it stands instead of giving it a modified_at, because a row that differs only in its time is a useful case of its own. The two modes should still end with equal dumps here, since the writer promises the same rows, id sequence and name index either way.

The new queries need the same conversion of rows to text that dump performs in its loop. I move that conversion into a member named rows and let dump call it for each of its queries. The order of the queries, the NULL text and the trailing bar after each value stay the same, so the dump text does not change. The expected strings in the new check end in a bar for that reason.

The direct check leaves out modified_at, and for the scanned rows it also leaves out created_at and updated_at. For a scanned row, what happens to those columns is the writer's choice, and the dump comparison still holds the modes to the same result. For the row that is not reached I do compare created_at and updated_at, because their values c and u come from the interposed statement itself, and a scan that touched the row would probably replace at least updated_at.

Two smaller things follow. The fourth statement raises the number of cases from 9 to 12, so the comment on the numbering of the database files needs the new upper bound. A failure in the direct check should also say which mode it came from, because the existing trace names only the statement and the file count, so I pass a short label for each catalog and stream it into the expectations.

@@ -3,7 +3,8 @@
  * Each case builds two new databases, puts the same folder, interposed statement and files through
  * both modes, and compares text dumps of the file rows, the name index and the id counters. The
  * interposed statement runs after the writer has begun, so the writer can meet a path that was
- * absent when it started.
+ * absent when it started. The file rows of each mode are also checked on their own, because two
+ * equal dumps can hold the same mistake.
  */
 #include "scanner/scan_writer.h"
 
@@ -36,6 +37,18 @@
         "'running')");
   }
 
+  // The rows of a query as text, with a '|' after each value.
+  std::vector<std::string> rows(const char* query) {
+    std::vector<std::string> out;
+    auto s = conn.prepare(query);
+    while (s.step()) {
+      std::string line;
+      for (int i = 0; i < s.column_count(); ++i) line += s.get_opt_text(i).value_or("NULL") + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
+
   std::vector<std::string> dump() {
     std::vector<std::string> out;
     // Ordered so that two dumps compare line by line. The sqlite_sequence counters show ids that
@@ -48,12 +61,7 @@
         "SELECT name, seq FROM sqlite_sequence ORDER BY name",
     };
     for (const char* q : queries) {
-      auto s = conn.prepare(q);
-      while (s.step()) {
-        std::string line;
-        for (int i = 0; i < s.column_count(); ++i) line += s.get_opt_text(i).value_or("NULL") + "|";
-        out.push_back(line);
-      }
+      for (const auto& line : rows(q)) out.push_back(line);
     }
     // This FTS command changes no rows; it makes the statement fail when the index is inconsistent
     // within itself, which the SELECT above might not reveal.
@@ -79,6 +87,33 @@
   return r;
 }
 
+// A statement run after the writer has begun, and the file row it puts in.
+struct Interposed {
+  std::string sql;
+  int file;         // the i of that row's f<i>.txt; -1 when it puts in none
+  std::string row;  // the row as expect_files reads it while no scan has met it
+};
+
+// Checks that the scan's files are all there and that a row it did not reach is as it was.
+void expect_files(Catalog& c, const char* mode, int files, const Interposed& meanwhile) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    seen.push_back(name + "|" + name + "|" + std::to_string(i) + "|");
+  }
+  EXPECT_EQ(c.rows("SELECT relative_path, normalized_name, size_bytes FROM files "
+                   "WHERE last_seen_scan_id = 1 ORDER BY size_bytes"),
+            seen)
+      << mode;
+  std::vector<std::string> unseen;
+  if (meanwhile.file >= files) unseen.push_back(meanwhile.row);
+  // IS NOT also finds the rows whose scan id is NULL.
+  EXPECT_EQ(c.rows("SELECT relative_path, normalized_name, size_bytes, created_at, updated_at "
+                   "FROM files WHERE last_seen_scan_id IS NOT 1"),
+            unseen)
+      << mode;
+}
+
 // Writes files into a volume that had none when the writer began, after
 // `meanwhile` put rows of its own in.
 void write_files(Catalog& c, bool skip_unchanged, int files, const char* meanwhile) {
@@ -102,29 +137,40 @@
 
 TEST(ScanWriter, NewVolumeInsertsGiveTheUpsertsCatalog) {
   TempDir tmp;
-  const std::string none = "SELECT 1";
+  const Interposed none{"SELECT 1", -1, ""};
   // A row that appears in the first batch, one in a later batch.
-  const std::string early =
+  const Interposed early{
       "INSERT INTO files (volume_id, relative_path, folder_id, name, extension, normalized_name, "
       "size_bytes, "
-      "created_at, updated_at) VALUES (1, 'f3.txt', 1, 'f3.txt', 'txt', 'old', 9, 'c', 'u')";
+      "created_at, updated_at) VALUES (1, 'f3.txt', 1, 'f3.txt', 'txt', 'old', 9, 'c', 'u')",
+      3, "f3.txt|old|9|c|u|"};
   // Only the 300-file run reaches f200.txt; with 1 or 75 files this row must survive untouched.
   // Likewise f3.txt above is met with 75 and 300 files but not with 1.
-  const std::string late =
+  const Interposed late{
       "INSERT INTO files (volume_id, relative_path, folder_id, name, extension, normalized_name, "
       "size_bytes, "
       "created_at, updated_at) VALUES (1, 'f200.txt', 1, 'f200.txt', 'txt', 'f200.txt', 200, 'c', "
-      "'u')";
+      "'u')",
+      200, "f200.txt|f200.txt|200|c|u|"};
+  // The rows above differ from the scanned file, the late one by its missing modified_at. This
+  // one equals it, time included, so it is the row that skip_unchanged is about.
+  const Interposed same{
+      "INSERT INTO files (volume_id, relative_path, folder_id, name, extension, normalized_name, "
+      "size_bytes, modified_at, created_at, updated_at) VALUES (1, 'f3.txt', 1, 'f3.txt', 'txt', "
+      "'f3.txt', 3, 1700000003, 'c', 'u')",
+      3, "f3.txt|f3.txt|3|c|u|"};
   int n = 0;
-  for (const auto& meanwhile : {none, early, late}) {
+  for (const auto& meanwhile : {none, early, late, same}) {
     for (int files : {1, 75, 300}) {
-      SCOPED_TRACE(meanwhile + " / " + std::to_string(files));
-      // Numbers the database files from 1 to 9, so no case sees rows of another.
+      SCOPED_TRACE(meanwhile.sql + " / " + std::to_string(files));
+      // Numbers the database files from 1 to 12, so no case sees rows of another.
       ++n;
       Catalog fast(tmp / ("fast" + std::to_string(n) + ".sqlite3"));
       Catalog full(tmp / ("full" + std::to_string(n) + ".sqlite3"));
-      write_files(fast, true, files, meanwhile.c_str());
-      write_files(full, false, files, meanwhile.c_str());
+      write_files(fast, true, files, meanwhile.sql.c_str());
+      write_files(full, false, files, meanwhile.sql.c_str());
+      expect_files(fast, "fast", files, meanwhile);
+      expect_files(full, "full", files, meanwhile);
       EXPECT_EQ(fast.dump(), full.dump());
     }
   }
